The font fixtures accept any list of double-byte codes, even one the glyph file layout cannot represent. Too many codes make the tables overlap or pass the loader's buffer size, a repeated code gets two glyphs, and a value without a lead byte is stored as if it were a double-byte character. A test then runs on a misleading file. Such lists should be refused with `std::invalid_argument` and a message naming the limit or the offending code and its position. `WriteTestGameFonts` should leave the folder untouched when it refuses a list. Valid lists must give the same files as today.

`BuildTestGlyphFile` takes the size of `codes` and turns it directly into a file length. It starts from the end of the code table and raises `length` to the farthest end of any font's double-byte table. It then stores the count and the codes. Nothing on that path asks whether the list fits the layout.

The layout does have a limit. The tables of `kFonts` sit at fixed offsets, so each one can grow only until the next begins, and the last one until the end of a buffer of `kGlyphFileBufferSize` bytes. `GameFontFiles.h` already expresses this as `MaxCodeCount()`, which works out to 23,039 with the present offsets. The tightest table is that of the 12-pixel font: its glyphs take 72 bytes each, and 1,658,876 bytes are left for them.

The code count just above that limit shows the problem. With 23,040 codes the present length calculation gives 4 + 9,693,200 + 23,040 * 72 = 11,352,084 bytes, which is 4 more than the buffer size of 11,352,080. One more code and the 24-pixel font's double-byte table also runs into the 16-pixel font's single-byte table. The vector is long enough for all of this, so the builder reports no error. With the check in place, 23,040 codes give an `std::invalid_argument` that states the limit of 23,039 and the count received.

The second gap is a repeated code. The k-th code names the k-th double-byte glyph, so {0xA4A4, 0xB0EA, 0xA4A4} is stored today with a count of 3 and gives 0xA4A4 both glyph 0 and glyph 2. A loader probably uses one of the two, and a test that alters the other would examine a glyph that is never drawn. The new code refuses this list and says that 0xA4A4 is at 0 and again at 2.

The third gap is a value with a zero high byte. The list {0x0041} is stored today as 41 00 with a count of 1, although 0x41 is a single-byte character whose glyph belongs to the other table. This is an easy slip when a test author wants the letter A, which the builder lights anyway. I refuse such a value and report it as 0x0041 at position 0.

I keep the lead-byte rule that narrow on purpose. Real code pages restrict lead bytes further, but the layout only says lead byte << 8 | trail byte and does not name a code page. Requiring a particular range would put a guess into the fixture. A zero high byte, in contrast, means there is no lead byte in any reading of the format.

The alternative is to repair the list quietly, by dropping repeats or cutting it at the limit. That would be worse for a fixture, because the glyph numbers would no longer match the positions the test author wrote. An exception points at the mistake where it was made. `std::invalid_argument` fits because the argument is at fault, while `Write` keeps `std::runtime_error` for a file it cannot write. Both come from `<stdexcept>`, which is already included.

The check belongs in `BuildTestGlyphFile` rather than in `WriteTestGameFonts`, because a test can call the builder directly and never touch the disk. Placed before the length calculation, it also avoids allocating a vector for a list that is about to be refused. The count is compared first, and then the codes are examined in list order, so the first offending position is the one reported.

For repeats I use a `std::map` from code to first position. `emplace` tells me whether the code is new and, if it is not, gives me the earlier position for the message. Sorting a copy would find the repeat too, but it would lose the positions unless I carried them along. The messages need codes in hexadecimal, as the tests write them, and `std::to_string` gives decimal, so a small formatter with four fixed digits is enough.

`WriteTestGameFonts` needs a change as well. It currently writes the colour file before it builds the glyph file, so an exception from the builder would leave `kColourFileName` alone in the folder. Building both vectors before the first `Write` removes that case: a refused list leaves the folder as it was. The write order stays colour file first, so a failed colour write still means that the glyph file is not attempted.

For accepted lists, the length calculation and the stored bytes do not change. The known fixture calls pass lists such as {0xA4A4} and {0xA4A4, 0xB0EA}, which are short, free of repeats and have nonzero high bytes. `GameFontsTest.cpp` uses a `kCodes` list that is probably just as ordinary, but its contents still have to be checked against the new rules. An empty list also remains acceptable, since it breaks none of them.

The comments need to follow. The opening one should mention the refusal, and the one about the length can now state that the end stays within `kGlyphFileBufferSize`. At the limit the 12-pixel table ends at 11,352,012, so that claim holds. I also include `<algorithm>`, because the length calculation already uses `std::max` and should not depend on another header bringing it in.

A test should pin down both sides of the limit: `MaxCodeCount()` distinct codes with nonzero high bytes are accepted, and one more is refused. It should also cover a repeat and 0x0041, checking the code and the position in the message. A last case should call `WriteTestGameFonts` with a bad list on an empty folder and confirm that neither file appears.

@@ -2,13 +2,16 @@
  * Builds a colour file and a glyph file as byte vectors and writes them to a folder. The colour
  * ramps are laid out in the engine's order first and then moved to the file's order. The glyph
  * file gets its full length from the font tables before anything is stored, because the helpers
- * write at offsets and never grow the vector. The two builders share no state, so a test can use
- * either one without touching the disk.
+ * write at offsets and never grow the vector. A code list that the glyph file's layout cannot
+ * represent is refused with std::invalid_argument before that length is computed. The two builders
+ * share no state, so a test can use either one without touching the disk.
  */
 #include "tests/support/GameFontFixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "ui/font/GameFontFiles.h"
@@ -20,6 +23,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A code as the tests write it, always with four digits: 0x41 becomes "0x0041".
+std::string CodeText(WORD code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
 }
 
 // Pixel (x, y) of a glyph whose rows are rowBytes long; the left pixel of
@@ -50,6 +63,33 @@
     // reports that case as well.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Throws std::invalid_argument for a list that the glyph file cannot represent. The count is
+// tested first and then the codes in list order, so the message names the first offending place.
+// Places count from 0, like the glyph numbers.
+void CheckCodes(const std::vector<WORD>& codes)
+{
+    // One code more and a table would run into the next one or past the loader's buffer.
+    constexpr std::size_t most = gamefont::MaxCodeCount();
+    if (codes.size() > most)
+        throw std::invalid_argument("a glyph file holds at most " + std::to_string(most) + " codes, not "
+            + std::to_string(codes.size()));
+
+    std::map<WORD, std::size_t> places;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // Without a lead byte the value is a single-byte character, whose glyph belongs to the
+        // other table.
+        if (HIBYTE(codes[k]) == 0)
+            throw std::invalid_argument("code " + CodeText(codes[k]) + " at " + std::to_string(k)
+                + " has no lead byte");
+        // A repeated code would name two glyphs. emplace keeps the earlier place, which the
+        // message needs.
+        const auto [entry, isNew] = places.emplace(codes[k], k);
+        if (!isNew)
+            throw std::invalid_argument("code " + CodeText(codes[k]) + " is at " + std::to_string(entry->second)
+                + " and again at " + std::to_string(k));
+    }
 }
 
 } // namespace
@@ -88,19 +128,22 @@
     return file;
 }
 
+// Throws std::invalid_argument if there are more codes than the tables have room for, if a code
+// has no lead byte or if a code is repeated. An empty list is fine.
 std::vector<BYTE> BuildTestGlyphFile(const std::vector<WORD>& codes)
 {
     using namespace gamefont;
+    CheckCodes(codes);
     std::size_t length = kGlyphDataOffset + 2 * codes.size();
     // The fonts' tables start at different offsets, so the one that ends farthest decides the
-    // length.
+    // length. The checked count keeps that end within kGlyphFileBufferSize.
     for (const FontTables& f : kFonts)
         length
             = std::max(length, kGlyphDataOffset + f.doubleByteData + codes.size() * DoubleByteGlyphBytes(f.glyphSize));
     std::vector<BYTE> file(length, 0);
     PutLe32(file, kCodeCountOffset, static_cast<DWORD>(codes.size()));
     // The place of a code in this list is also the number of its glyph in the double-byte tables
-    // filled below. Code 0xB0A1 is stored as A1 B0.
+    // filled below, and without repeats each code has exactly one. Code 0xB0A1 is stored as A1 B0.
     for (std::size_t k = 0; k < codes.size(); ++k) {
         file[kGlyphDataOffset + 2 * k] = static_cast<BYTE>(codes[k]);
         file[kGlyphDataOffset + 2 * k + 1] = static_cast<BYTE>(codes[k] >> 8);
@@ -121,9 +164,12 @@
 }
 
 // The folder must exist already. A failed write throws, so the glyph file is not attempted after a
-// failed colour file.
+// failed colour file. Both files are built before the first write, so a refused code list leaves
+// the folder as it was.
 void WriteTestGameFonts(const std::string& folder, const std::vector<WORD>& codes)
 {
-    Write(folder + "/" + gamefont::kColourFileName, BuildTestColourFile());
-    Write(folder + "/" + gamefont::kGlyphFileName, BuildTestGlyphFile(codes));
+    const std::vector<BYTE> colours = BuildTestColourFile();
+    const std::vector<BYTE> glyphs = BuildTestGlyphFile(codes);
+    Write(folder + "/" + gamefont::kColourFileName, colours);
+    Write(folder + "/" + gamefont::kGlyphFileName, glyphs);
 }
